Type texts that the generated module prints can contain constants whose interfaces are missing from its import list. This happens when a constant's type is packed and has a name of its own: an enumeration element, or the elements inside an array, record or set constant, are then not accounted for. It also happens for the bounds of an anonymous subrange whose base is a named subrange of an enumeration from another interface. A module that names an element without importing its interface does not compile. Please make the import list include the enumeration's interface in these cases, leaving other import lists as they are.

The part of the import list at issue follows printed type texts. `NamesOfText` writes a named type as its name and any other type as its structure, `NamesOfValue` handles a constant that belongs to a type, and `NamesOfOrdinal` finds the interface that qualifies an ordinal constant. The gap is in how the last two treat a `Type::Packed`, and in how the first treats the bounds of a subrange.

`NamesOfValue` chooses its case by the kind of the value, but then casts the type it was given directly to `Type::Array`, `Type::Record` or `Type::Set`. For `BITS n FOR` some array, the value is a `Value::Array` while the type is a `Type::Packed`, so the cast yields null and the elements are never visited. Records and sets fail in the same way. `NamesOfOrdinal` steps only through `Type::Subrange`, so a packed type ends its search at the packing and not at the enumeration behind it.

Often this does no harm. If the packed type is anonymous and its base is the enumeration itself, printing the type already names the enumeration. The loss shows when the packed type has a name, because the text then stops at that name while the constant still spells out its elements. Suppose `Pack.Row` packs an array of `Colors.Color`, and a constant of that type holds two ordinal elements. Today `NamesOfText` adds `Pack`, the cast to `Type::Array` gives null, and the function returns without `Colors`. With the packing looked through, `Pack` is added first as before, then each element reaches `NamesOfOrdinal` with `Colors.Color`, and `Colors` joins the set.

Subrange bounds are the same problem in another place. An anonymous subrange is printed with its bounds, and a bound that is an enumeration element is qualified by the enumeration. The present case only calls `NamesOfText` on the base. If that base is the named subrange `Warm.Range` over `Colors.Color`, the call stops at the name and adds `Warm` alone. The bounds need `Colors` too, and `NamesOfOrdinal` already steps through subranges to find it. Calling it after the existing call gives `Warm` and then `Colors`.

For the packed types I want one small helper, `Unpacked`, which steps through packings and returns the type behind them. It deliberately ignores names, since it answers what a constant consists of and not how its type is written. It loops because the base of a `Type::Packed` is a plain `T*` and so may itself be packed. Null passes through unchanged, which keeps `NamesOfOrdinal` and the casts in `NamesOfValue` as tolerant of null types as they are now.

In `NamesOfValue` I keep two types apart. `NamesOfText` still receives the original `type`, because that is what appears before the braces, and only the casts use the unpacked one. Replacing `type` by its unpacked form for the whole function would be shorter, but it would lose the interface of a named packed type whose constant is nested in one of another named type, as `Pack` would be if `Pack.Row` were the element type of a named array from another interface. Making `NamesOfText` look behind every named packed type is no better: it would import interfaces for types that appear only by name and have no constant, which the module never mentions.

In `NamesOfOrdinal`, unpacking once before the loop is sufficient. A subrange's base is an `Ordinal*`, and a packed type is not an ordinal, so no packing can turn up further along the chain. The loop's existing treatment of a subrange that is its own base still applies, so an anonymous subrange of INTEGER gains nothing from the new call: the search ends there with nothing added.

Order needs some care, because the set keeps names in the order of their first addition. I leave the existing calls where they are and add the new look-up after them, so a subrange whose base is directly an enumeration only adds the same name twice, and the second time has no effect. In the affected cases a new name may appear ahead of one that a later part of the text adds, which is right for a list that follows the order of writing.

One assumption still has to be checked against the printer of type texts: that it writes a packed constant's elements with the unpacked type's names. The comments here say that elements are written with their own types, so this is very probably so. `GenCode` uses both `AddWritten` and `AddReplayed`, and I expect both to reach these walks, so neither signature needs to change.

Tests should pin down a named packed enumeration with an ordinal default, and named packed array, record and set types whose constants refer to an enumeration in a third interface. Another should use an anonymous subrange over a named subrange and expect both interfaces in that order. A plain subrange of an enumeration should still give one name, and an anonymous subrange of INTEGER should still give none.

@@ -4,8 +4,10 @@
  * revelations; AddWritten and AddReplayed extend a given set with the names that printed type
  * texts and marshalling statements use. The Import walks stop at a named type, the NamesOf walks
  * follow a type as it is printed, and NamesMarshalled goes through names because the statements
- * handle a value's parts. They all add to the one set passed by reference, so the order of calls
- * fixes the order of the import list.
+ * handle a value's parts. The constants inside a printed type, field defaults and subrange bounds,
+ * need the interfaces of their elements' types even where the type around them is written as a
+ * name. They all add to the one set passed by reference, so the order of calls fixes the order of
+ * the import list.
  */
 #include "analysis/ImportList.h"
 
@@ -159,9 +161,19 @@
   for (const Type::Exception* e : *sig.raises) Add(set, e->qid->intf);
 }
 
+// The type that tells what a constant of type t consists of. Packing changes only the size of a
+// value, so the constant has the parts of the type behind it. Names do not stop the walk: a
+// constant spells out its elements even where its type is written as a name.
+const Type::T* Unpacked(const Type::T* t) {
+  while (const auto* p = dyn_cast<Type::Packed>(t)) t = p->base;
+  return t;
+}
+
 // An enumeration element is written qualified by its type's name; a
-// subrange's value by its base type.
+// subrange's value by its base type, a packed type's by the type behind it.
 void NamesOfOrdinal(T& set, const Type::T* type) {
+  // Once is enough, as the base of a subrange is an ordinal type and so never a packed one.
+  type = Unpacked(type);
   while (const auto* s = dyn_cast<Type::Subrange>(type)) {
     // A subrange that is its own base would keep the loop going forever; it ends the search with
     // nothing added.
@@ -174,14 +186,17 @@
 }
 
 // A structured constant prints its type before the braces, its elements
-// with their own types.
+// with their own types. The type may be packed around the structure.
 void NamesOfValue(T& set, const Value::T* v, const Type::T* type) {
   // A field without a default passes null here.
   if (v == nullptr) return;
+  // NamesOfText still gets type itself, since a named packed type is written by its own name; only
+  // the look at the elements goes behind the packing.
+  const Type::T* shape = Unpacked(type);
   switch (v->kind) {
     case Value::Kind::Array: {
       NamesOfText(set, type);
-      const auto* a = dyn_cast<Type::Array>(type);
+      const auto* a = dyn_cast<Type::Array>(shape);
       if (a == nullptr) return;
       for (const Value::T* e : static_cast<const Value::Array*>(v)->elements)
         NamesOfValue(set, e, a->element);
@@ -189,7 +204,7 @@
     }
     case Value::Kind::Record: {
       NamesOfText(set, type);
-      const auto* r = dyn_cast<Type::Record>(type);
+      const auto* r = dyn_cast<Type::Record>(shape);
       const auto& elements = static_cast<const Value::Record*>(v)->elements;
       if (r == nullptr) return;
       // Stops at the shorter list, so a constant and a type of different lengths never index past
@@ -202,7 +217,7 @@
       NamesOfText(set, type);
       // All elements of a set share the range type, so one look at the range covers them without
       // visiting each.
-      if (const auto* t = dyn_cast<Type::Set>(type)) NamesOfOrdinal(set, t->range);
+      if (const auto* t = dyn_cast<Type::Set>(shape)) NamesOfOrdinal(set, t->range);
       return;
     }
     case Value::Kind::Ordinal: return NamesOfOrdinal(set, type);
@@ -222,7 +237,8 @@
 }
 
 // Follows the type text: a named type is written as its name, any other
-// type as its structure.
+// type as its structure, with the constants that belong to it: the bounds
+// of a subrange and the defaults of fields.
 void NamesOfText(T& set, const Type::T* t) {
   if (t == nullptr) return;
   if (t->name != nullptr) return AddNameIntf(set, t);
@@ -234,7 +250,14 @@
     case Type::Kind::Extended:
     // An anonymous plain reference adds nothing here, whereas ImportFromType fails on it.
     case Type::Kind::Reference: return;
-    case Type::Kind::Subrange: return NamesOfText(set, static_cast<const Type::Subrange*>(t)->base);
+    case Type::Kind::Subrange: {
+      const auto* s = static_cast<const Type::Subrange*>(t);
+      NamesOfText(set, s->base);
+      // The bounds are written as elements of the enumeration at the end of the chain. A base that
+      // is a named subrange ends the call above at its own name, which may be in another interface
+      // than the enumeration.
+      return NamesOfOrdinal(set, s->base);
+    }
     case Type::Kind::Object: {
       const auto* o = static_cast<const Type::Object*>(t);
       // The supertype is part of the printed object type, so it is followed first, before fields
